The tests for absent keys and values in LinkedHashMap let a faulty map through. The visit of an entry with an absent value is only counted, so a map that hands out the wrong pairs still passes. The message check for looking up an absent key does nothing if no exception arrives. Make these checks fail when they should. Also pin down how an entry with an absent value behaves in the other lookups, in text, equality, hash, iteration and range algorithms, and that storing an absent key is refused without altering the map. The map itself stays as it is.

The test RefusesAbsentKeysAndHidesAbsentValues covers the subtlest rule of this map: an entry whose value is absent exists, yet the lookups treat it as missing. Such an entry counts in size() and is visited by foreachEntry, while get and contains deny it. A map can easily get one half of that rule right and the other half wrong, so the checks have to separate the two halves clearly. At present some of them do not.

The weakest spot is the visit. The lambda given to foreachEntry ignores both of its arguments and increments visited, and the test then expects 2. That proves how often the function is called, but not what it is called with. The comment above says that the entry with the absent value is visited, and the count alone cannot show this.

Take the map at that point, which holds a with 1 and v with an absent value. If foreachEntry passed the pair for a twice, visited would be 2 and the check would pass. If I collect the pairs instead, the same fault gives a with 1 twice, which differs from the expected a with 1 followed by v with std::nullopt, and the check fails. A correct map passes in both forms.

Comparing a vector of pairs also covers the count and the order, so nothing that the integer proves today is lost. I could keep the counter and set a flag when v is seen, but that would still miss a wrong value under a or a swapped order. NullableMap::value_type is the pair type of the map, so the expected vector can be written out directly.

The second weak spot is the try block around m.apply(std::nullopt). It has no FAIL() after the call, and it catches any std::exception. If that call returned normally, the comparison with "key not found: null" would simply be skipped. The EXPECT_THROW just before it makes its own call and limits the damage, but the message check should not depend on its neighbour. With FAIL() and a catch of NoSuchElementError, the block stands on its own.

The refusal of absent keys is also checked narrowly. Right after the failed put, only size() is compared with 1, so a map that threw and yet damaged the entry for a would pass there and be caught only by the text check at the end of the test. Comparing the text with "Map(a -> 1)" catches that. The operations addOne, += and update deserve the same refusal check. In the header they all store through put_, but a test should hold them to the behaviour and not to that shared path.

The += case has a small trap. EXPECT_THROW is a macro, and the preprocessor does not treat braces as grouping, so the comma in a braced pair would split the argument. An extra pair of parentheses around the whole expression solves this. The addOne call needs none, because its own parentheses already protect the comma.

Next come the lookups of v while its value is absent. Today get and contains are asked. In the header, find returns null both for a missing key and for an absent value, and the other lookups build on it. I want isDefinedAt, find, getOrElse, applyOrElse and apply checked as well, because a later shortcut in any of them could leak the absent value. For getOrElse with the fallback 9, the right answer is 9 and not std::nullopt, both for a plain value and for a function.

The fallback of applyOrElse receives the key itself, so a function that returns the key's length gives 1 for v. I let it return std::optional<int> explicitly, so that its result has the mapped type and the test does not depend on a conversion inside the map. For apply, the expected message is "key not found: v", which shows that the key is named in the text although an entry for it exists.

Replacement needs both directions. The present lines store 5 over an absent value and expect std::nullopt, because the previous value was absent. The reverse step tells more: storing std::nullopt over 5 must return 5, hide the entry again and keep size() at 2. The text must then read "Map(a -> 1, v -> null)". Since put returns an optional around an optional here, I call value() on the result. An empty outer optional then throws and fails the test, and the comparison stays between two plain std::optional<int> values.

Equality is where an absent value is most easily confused with something else. The nearby check compares a map with a copy that has one more entry, but its values are ints and can never be absent. I choose 0 as the present counterpart of an absent value, because 0 is what a careless default would produce. A map with v absent must differ from one with v at 0 in both directions, from one with w absent, and from an empty map.

The positive side matters as much. Two maps that both hold v with an absent value must be equal and have equal hashes, and this must still hold when a second entry is stored in the opposite order. I do not assert that unequal maps have different hashes, because nothing promises that and a collision would be legitimate. The checks therefore ask only for what follows from equality.

Iteration has a similar boundary. An iterator must survive the replacement of a present value by an absent one, because no key is gained, and it must still deliver that entry. A new key with an absent value is a gained key, so an iterator made before it must throw ConcurrentModificationError. The same goes for dereferencing an iterator from begin(). I put these cases after the existing ones in that test and give them their own map, so the existing sequence on m is undisturbed.

For the range algorithms, a map whose first entry is b with an absent value should already be nonEmpty(). After a is stored with 1, a transform over the values should give std::nullopt and then 1. Several tests now need the same optional types, so one alias at the top is clearer than repeating the long template arguments, and the comment that explains them moves there. No expectation changes for a correct map, and the map's code needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using vestrel::core::LinkedHashMap;
+
+// Optional key and value types let a test pass absent ones.
+using NullableMap = LinkedHashMap<std::optional<std::string>, std::optional<int>>;
 
 // Collects the keys in iteration order, which is what the order checks compare.
 std::vector<std::string> keys(const LinkedHashMap<std::string, int>& m) {
@@ -59,8 +62,7 @@
 }
 
 TEST(LinkedHashMap, RefusesAbsentKeysAndHidesAbsentValues) {
-  // Optional key and value types let the test pass absent ones.
-  LinkedHashMap<std::optional<std::string>, std::optional<int>> m;
+  NullableMap m;
   m.put(std::string("a"), 1);
   try {
     m.put(std::nullopt, 2);
@@ -69,11 +71,22 @@
     EXPECT_STREQ(e.what(), "null keys are not allowed");
   }
   EXPECT_EQ(m.size(), 1);
+  EXPECT_THROW(m.addOne({std::nullopt, 2}), vestrel::core::NullKeyError);
+  EXPECT_THROW((m += {std::nullopt, 2}), vestrel::core::NullKeyError);
+  EXPECT_THROW(m.update(std::nullopt, 2), vestrel::core::NullKeyError);
+  // A refused pair leaves the entries themselves as they were, not only their number.
+  EXPECT_EQ(m.toString(), "Map(a -> 1)");
+
   // Looking up an absent key is an ordinary miss; putting one is what raises NullKeyError.
+  EXPECT_EQ(m.get(std::nullopt), std::nullopt);
+  EXPECT_FALSE(m.contains(std::nullopt));
+  EXPECT_FALSE(m.isDefinedAt(std::nullopt));
+  EXPECT_EQ(m.getOrElse(std::nullopt, 9), std::optional<int>(9));
   EXPECT_THROW(m.apply(std::nullopt), vestrel::core::NoSuchElementError);
   try {
     m.apply(std::nullopt);
-  } catch (const std::exception& e) {
+    FAIL();
+  } catch (const vestrel::core::NoSuchElementError& e) {
     EXPECT_STREQ(e.what(), "key not found: null");
   }
 
@@ -83,11 +96,31 @@
   EXPECT_EQ(m.size(), 2);
   EXPECT_EQ(m.get(std::string("v")), std::nullopt);
   EXPECT_FALSE(m.contains(std::string("v")));
-  int visited = 0;
-  m.foreachEntry([&](const auto&, const auto&) { ++visited; });
-  EXPECT_EQ(visited, 2);
+  EXPECT_FALSE(m.isDefinedAt(std::string("v")));
+  EXPECT_EQ(m.find(std::string("v")), nullptr);
+  EXPECT_EQ(m.getOrElse(std::string("v"), 9), std::optional<int>(9));
+  EXPECT_EQ(m.getOrElse(std::string("v"), [] { return 9; }), std::optional<int>(9));
+  const auto length = [](const auto& k) -> std::optional<int> { return static_cast<int>(k->size()); };
+  EXPECT_EQ(m.applyOrElse(std::string("v"), length), std::optional<int>(1));
+  try {
+    m.apply(std::string("v"));
+    FAIL();
+  } catch (const vestrel::core::NoSuchElementError& e) {
+    EXPECT_STREQ(e.what(), "key not found: v");
+  }
+  // The pairs are compared, not merely counted: a count would accept the wrong entries.
+  std::vector<NullableMap::value_type> visited;
+  m.foreachEntry([&](const auto& k, const auto& v) { visited.emplace_back(k, v); });
+  EXPECT_EQ(visited,
+            (std::vector<NullableMap::value_type>{{std::string("a"), 1}, {std::string("v"), std::nullopt}}));
+  EXPECT_EQ(m.toString(), "Map(a -> 1, v -> null)");
   EXPECT_EQ(m.put(std::string("v"), 5), std::nullopt);  // the previous value was absent
   EXPECT_EQ(m.toString(), "Map(a -> 1, v -> 5)");
+  // The other way round, put returns the present value it replaced and the entry is hidden again.
+  EXPECT_EQ(m.put(std::string("v"), std::nullopt).value(), std::optional<int>(5));
+  EXPECT_FALSE(m.contains(std::string("v")));
+  EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(m.toString(), "Map(a -> 1, v -> null)");
 }
 
 TEST(LinkedHashMap, EqualityAndHashIgnoreOrder) {
@@ -106,6 +139,25 @@
   LinkedHashMap<std::string, int> bigger = ab;
   bigger.put("c", 0);
   EXPECT_FALSE(ab == bigger);
+
+  // An absent value equals only an absent value: neither a present 0 nor a missing entry.
+  NullableMap absent, present, other;
+  absent.put(std::string("v"), std::nullopt);
+  present.put(std::string("v"), 0);
+  other.put(std::string("w"), std::nullopt);
+  EXPECT_FALSE(absent == present);
+  EXPECT_FALSE(present == absent);
+  EXPECT_FALSE(absent == other);
+  EXPECT_FALSE(absent == NullableMap());
+  present.put(std::string("v"), std::nullopt);
+  EXPECT_EQ(absent, present);
+  EXPECT_EQ(absent.hashCode(), present.hashCode());
+  // The order is ignored with absent values as well: v, w here and w, v there.
+  absent.put(std::string("w"), 1);
+  other.put(std::string("w"), 1);
+  other.put(std::string("v"), std::nullopt);
+  EXPECT_EQ(absent, other);
+  EXPECT_EQ(absent.hashCode(), other.hashCode());
 }
 
 TEST(LinkedHashMap, IteratorFailsAfterAKeyIsAdded) {
@@ -130,6 +182,23 @@
   m.put("d", 4);
   EXPECT_THROW(*rangeIt, vestrel::core::ConcurrentModificationError);
   EXPECT_EQ(m.iterator().toString(), "<iterator>");
+
+  // Replacing a value by an absent one is no change of keys either, and the entry is still visited.
+  NullableMap nullable;
+  nullable.put(std::string("x"), 1);
+  nullable.put(std::string("y"), 2);
+  auto over = nullable.iterator();
+  nullable.put(std::string("x"), std::nullopt);
+  EXPECT_TRUE(over.hasNext());
+  EXPECT_EQ(over.next().second, std::nullopt);
+  EXPECT_EQ(over.next().second, std::optional<int>(2));
+  EXPECT_FALSE(over.hasNext());
+  // A new key counts as a change even when its value is absent.
+  auto stale = nullable.iterator();
+  auto staleRangeIt = nullable.begin();
+  nullable.put(std::string("z"), std::nullopt);
+  EXPECT_THROW(stale.next(), vestrel::core::ConcurrentModificationError);
+  EXPECT_THROW(*staleRangeIt, vestrel::core::ConcurrentModificationError);
 }
 
 TEST(LinkedHashMap, IsAStandardRangeInInsertionOrder) {
@@ -146,6 +215,15 @@
   EXPECT_TRUE(m.nonEmpty());
   // knownSize stays at -1 although size() can count the entries.
   EXPECT_EQ(m.knownSize(), -1);
+
+  // Entries with absent values belong to the range too, though contains denies their keys.
+  NullableMap gaps;
+  gaps.put(std::string("b"), std::nullopt);
+  EXPECT_TRUE(gaps.nonEmpty());
+  gaps.put(std::string("a"), 1);
+  std::vector<std::optional<int>> held;
+  std::ranges::transform(gaps, std::back_inserter(held), [](const auto& p) { return p.second; });
+  EXPECT_EQ(held, (std::vector<std::optional<int>>{std::nullopt, 1}));
 }
 
 }  // namespace
